Rework how the status button decides what to report. The tooltip with its badge and the accessibility value each walk through the same conditions (missing permission, running window manager, held keys) in a separate if/else chain. The two chains rank the missing permission differently, and nothing says so. The steps that put a new picture on the button are also written out three times. We want the ranking stated once, with the difference for screen readers explicit, and one way to put a picture up. Every text, badge, badge position and fallback picture must stay exactly as it is today.

The button reports four situations beside its picture: all is well, the Accessibility permission is missing, some shortcut keys are held elsewhere, or another window manager runs. Today updateConflictBadgeOverlay() and updateAccessibility() each work out which situation applies, from the same three inputs: permission.isTrusted, hasConflicts and the summary returned by heldKeysSummary(). Each function interleaves that choice with the strings it writes, so the ranking can only be read by following both chains to their ends.

The two chains do not agree. The overlay tests hasConflicts first, then the held keys, and only then looks at the permission. The accessibility function tests the permission first, then hasConflicts, then the held keys. With the permission granted they always pick the same situation. Without it, a running window manager or a held key gives a tooltip about the conflict and a spoken value about the permission.

That difference may well be intended. The caution badge and its tooltip tell a sighted user about the conflict, while a screen reader user first hears about the one thing without which the program cannot move windows. I cannot tell from the code whether it was designed, and tests probably pin the present strings. So I keep both orders and make the difference something a reader sees stated, instead of something to discover by comparing two functions.

The core is a small value, ButtonStatus, which holds the three inputs as they are at one refresh, and an enumeration, Notice, for the four situations. shown() gives the notice for the badge and the tooltip, and spoken() gives the one for screen readers. spoken() is a single expression: Notice::permission when the permission is missing, otherwise whatever shown() says. That is precisely the relation between the two existing chains, and it leaves one full ranking in the file.

It is worth checking that this relation is exact. When trusted is true, shown() answers windowManager for a conflict, heldKeys for a held summary and ready otherwise, which is the order the accessibility chain follows after its permission test. When trusted is false, spoken() never consults shown(), just as the present chain stops at its first branch. The eight combinations of the three conditions therefore map to the same strings as before.

The texts then become functions of the status. toolTipFor() switches on shown() and accessibilityValueFor() switches on spoken(), so each string sits beside the notice it belongs to. The badge depends on the notice alone, so badgeFor() takes only that: nothing for ready, the setup badge for a missing permission, and the caution badge for both kinds of conflict. If someone adds a fifth notice, a compiler that warns about unhandled enumerators points at all three switches.

The tooltip for a window manager is the only one with optional parts. Take a granted permission, hasConflicts true, no known names and a held summary of "Alpha keeps the Super key for itself". The present lines give "kestr — a window manager may override its shortcuts. Alpha keeps the Super key for itself. Click to manage." The new function builds the same sentence by choosing only the subject, the names or "a window manager", and appending the held part when there is one. The spoken value is "A conflicting window manager is running" both ways.

For the diverging case, take a missing permission, hasConflicts true, the name "Alpha" and no held keys. The tooltip is "kestr — Alpha may override its shortcuts. Click to manage." with the caution badge, and the accessibility value is "Accessibility permission needed". Under the new lines shown() is windowManager and spoken() is permission, so both results are unchanged. This is the example I would want a reader to find quickly, because it looks like a mistake until the two orders are stated.

The second repetition is the picture. setIcon(), setDraggingComposite() and setActiveKestComposite() all end by assigning baseImage, resetting baseTint and calling applyButtonImage(). The last two also share the same fallback to the idle icon when their artwork is missing. One helper, showPicture(), can do all of this. It takes the controller by reference, since baseImage, baseTint, setIcon() and applyButtonImage() are public, and a new private member would mean touching the class declaration for something only this file needs.

The fallback must not loop. showPicture() calls setIcon() with MenuIcon::idle when it gets no picture, and setIcon() calls showPicture() at its end. setIcon() has already returned by then if its own image is missing, after writing "kestr" or "kestr ⚠" as the title, so it only ever passes a real picture. That keeps the recursion to one level, and the title behaviour for missing artwork stays where it is.

setActiveKestComposite() checks for its image before it checks statusItem_. I move the statusItem_ check to the front. Without a status item, today's function either calls setIcon(), which returns at once for lack of an item, or returns at its own check, and baseImage is untouched in both cases. With the check first the outcome is the same, and the artwork is not drawn for a button that does not exist. It also matches setDraggingComposite(), which makes that check before it builds its picture.

One small difference in evaluation remains. updateAccessibility() now asks for the held keys even when the permission is missing or a window manager runs, where it used to stop earlier. heldKeysSummary() is a const query, and the overlay already makes it on every refresh, so I accept that for a status that is always complete. conflictNames() stays inside the window manager cases, because it looks at running applications and no other notice needs it.

I leave the badge's frame alone. The arithmetic that places it stays in updateConflictBadgeOverlay(), since it depends on the button's size and baseImage and not on which notice is shown. When there is no badge the function still calls setBadge(std::nullopt) and returns before that arithmetic, so the item gets the default empty frame as it does now. The tooltip is still set exactly once per call, whatever the notice.

Tests should pin the combinations, not the helpers, which are local to the file. The most valuable one is a missing permission together with a conflict, checking the tooltip, the badge and the accessibility value at once. A held summary alone, and a held summary beside a conflict with and without names, cover the sentence building. The program's tests already call setActiveKestComposite() and setDraggingComposite() directly, and those signatures stay as they are, so such calls compile and behave as before.

@@ -3,6 +3,8 @@
 // the badge of a missing permission, a running window manager or a key another program
 // keeps for itself.
 #include <QStringList>
+#include <optional>
+#include <string>
 
 #include "App/MenuBarController.h"
 #include "Core/ConflictingApps.h"
@@ -20,6 +22,30 @@
 constexpr double fadeSeconds = 0.25;
 constexpr double badgeSide = 64;
 
+// The one thing the button reports beside its picture.
+enum class Notice { ready, permission, heldKeys, windowManager };
+
+// What the notice is chosen from, as it is at one refresh.
+struct ButtonStatus {
+    bool trusted = false;
+    bool conflicts = false;
+    // Shortcuts that never arrive are a conflict too, whoever holds their keys.
+    std::optional<std::string> held;
+
+    // For the badge and the tooltip: a conflict comes before a missing permission.
+    Notice shown() const {
+        if (conflicts) return Notice::windowManager;
+        if (held) return Notice::heldKeys;
+        return trusted ? Notice::ready : Notice::permission;
+    }
+    // For screen readers: a missing permission comes before everything else.
+    Notice spoken() const { return trusted ? shown() : Notice::permission; }
+};
+
+ButtonStatus statusOf(const MenuBarController& controller) {
+    return {controller.permission.isTrusted, controller.hasConflicts, HotkeyManager::shared().heldKeysSummary()};
+}
+
 QString conflictNames() {
     QStringList names;
     for (const auto& running : ConflictingApps::running()) names << QString::fromStdString(running.name);
@@ -28,6 +54,62 @@
 
 // A desktop without the permission has nothing to report on it.
 QString readyToolTip() { return PermissionManager::isAskedFor() ? "kestr — Accessibility OK" : "kestr"; }
+
+QString toolTipFor(const ButtonStatus& status) {
+    const QString held = status.held ? QString::fromStdString(*status.held) + "." : QString();
+    switch (status.shown()) {
+        case Notice::ready:
+            return readyToolTip();
+        case Notice::permission:
+            return "kestr — click to grant Accessibility permission";
+        case Notice::heldKeys:
+            return "kestr — " + held;
+        case Notice::windowManager:
+            break;
+    }
+    const QString names = conflictNames();
+    return "kestr — " + (names.isEmpty() ? QString("a window manager") : names) + " may override its shortcuts." +
+           (held.isEmpty() ? QString() : " " + held) + " Click to manage.";
+}
+
+QString accessibilityValueFor(const ButtonStatus& status) {
+    switch (status.spoken()) {
+        case Notice::ready:
+            return "Ready";
+        case Notice::permission:
+            return "Accessibility permission needed";
+        case Notice::heldKeys:
+            return QString::fromStdString(*status.held);
+        case Notice::windowManager:
+            break;
+    }
+    const QString names = conflictNames();
+    return names.isEmpty() ? "A conflicting window manager is running" : "Conflict — " + names + " running";
+}
+
+std::optional<QImage> badgeFor(Notice notice) {
+    switch (notice) {
+        case Notice::ready:
+            break;
+        case Notice::permission:
+            return MenuBarIcons::setupBadge(badgeSide);
+        case Notice::heldKeys:
+        case Notice::windowManager:
+            return MenuBarIcons::cautionBadge(badgeSide);
+    }
+    return std::nullopt;
+}
+
+// Puts the picture on the button; the idle one when its artwork is missing.
+void showPicture(MenuBarController& controller, const std::optional<MenuBarImage>& picture) {
+    if (!picture) {
+        controller.setIcon(MenuBarController::MenuIcon::idle, std::nullopt);
+        return;
+    }
+    controller.baseImage = picture;
+    controller.baseTint.reset();
+    controller.applyButtonImage();
+}
 
 }  // namespace
 
@@ -104,9 +186,7 @@
         statusItem_->setTitle(isTrusted ? "kestr" : "kestr ⚠");
         return;
     }
-    baseImage = image;
-    baseTint.reset();
-    applyButtonImage();
+    showPicture(*this, image);
 }
 
 void MenuBarController::setDraggingComposite(bool clipped) {
@@ -114,48 +194,22 @@
     const auto image = MenuBarIcons::composite(
         "menubar-idle-ring", "menubar-idle-fill", clipped ? MenuBarIcons::clippedColor() : MenuBarIcons::pointColor(),
         MenuBarTint::panelIsDark(), clipped ? "kestr (dragging — limit)" : "kestr (dragging)");
-    if (!image) {
-        setIcon(MenuIcon::idle, std::nullopt);
-        return;
-    }
-    baseImage = image;
-    baseTint.reset();
-    applyButtonImage();
+    showPicture(*this, image);
 }
 
 void MenuBarController::setActiveKestComposite() {
-    const auto image = MenuBarIcons::activeKestImage();
-    if (!image) {
-        setIcon(MenuIcon::idle, std::nullopt);
-        return;
-    }
-    if (!statusItem_) return;
-    baseImage = image;
-    baseTint.reset();
-    applyButtonImage();
+    if (!statusItem_) return;
+    showPicture(*this, MenuBarIcons::activeKestImage());
 }
 
 void MenuBarController::updateConflictBadgeOverlay() {
     if (!statusItem_) return;
-    QImage badge;
-    const auto held = HotkeyManager::shared().heldKeysSummary();
-    if (hasConflicts) {
-        badge = MenuBarIcons::cautionBadge(badgeSide);
-        const QString names = conflictNames();
-        statusItem_->setToolTip((names.isEmpty() ? "kestr — a window manager may override its shortcuts."
-                                                 : "kestr — " + names + " may override its shortcuts.") +
-                                (held ? " " + QString::fromStdString(*held) + "." : QString()) + " Click to manage.");
-    } else if (held) {
-        // Shortcuts that never arrive are a conflict too, whoever holds their keys.
-        badge = MenuBarIcons::cautionBadge(badgeSide);
-        statusItem_->setToolTip("kestr — " + QString::fromStdString(*held) + ".");
-    } else if (permission.isTrusted) {
-        statusItem_->setToolTip(readyToolTip());
+    const ButtonStatus status = statusOf(*this);
+    statusItem_->setToolTip(toolTipFor(status));
+    const std::optional<QImage> badge = badgeFor(status.shown());
+    if (!badge) {
         statusItem_->setBadge(std::nullopt);
         return;
-    } else {
-        badge = MenuBarIcons::setupBadge(badgeSide);
-        statusItem_->setToolTip("kestr — click to grant Accessibility permission");
     }
     // Ends 4 points right of the picture, level with its top.
     const QSizeF bounds = statusItem_->buttonSize();
@@ -170,16 +224,7 @@
     texts.role = QString::fromStdString(ax::buttonRole);
     texts.label = "kestr";
     texts.help = "Click to open your kests; right-click for the menu";
-    if (!permission.isTrusted) {
-        texts.value = "Accessibility permission needed";
-    } else if (hasConflicts) {
-        const QString names = conflictNames();
-        texts.value = names.isEmpty() ? "A conflicting window manager is running" : "Conflict — " + names + " running";
-    } else if (const auto held = HotkeyManager::shared().heldKeysSummary()) {
-        texts.value = QString::fromStdString(*held);
-    } else {
-        texts.value = "Ready";
-    }
+    texts.value = accessibilityValueFor(statusOf(*this));
     statusItem_->setAccessibility(texts);
 }
 
